With --copy-coverage, FaceEval works out the trainer's copy settings twice from the same options: once to check their ranges, and again just before measuring, where failure is ignored. If the two ever drift apart, the tool would accept one configuration and measure another. Make the settings that pass the check the ones that get measured, with the same accepted ranges, messages and output as today.

In parse(), when copyCoverage is set, a local CopySettings named copy is filled by trainerCopySettings and then by setCopyFraming. Their results, together with the test for a negative copySeed, decide whether the command line is refused. The filled object is then thrown away. The copyCoverage branch in main declares another CopySettings, repeats both calls with the same arguments, including the literal accuracy 3, and drops both return values. The range check therefore vouches for an object that nobody uses, and the object that measureCopies receives is right only because two argument lists happen to agree. Someone who changes the accuracy or adds a framing option in parse() alone would get a run that validates one thing and measures another, with no error.

The simplest cure is to keep what parse() has already built. I give Options a CopySettings member named copy, let parse() fill it in the same condition, and have main read o.copy. A helper called from both places would merge the argument lists, but it would still compute the settings twice and leave main with a bool that it must either ignore or report a second time. Since parse() already receives the Options to fill, storing the result there needs no new function. The raw option fields such as copySeed and copyEyeSpan stay, because they are what the command line is read into and what the calls take as arguments.

The order of the two calls matters. trainerCopySettings probably writes the whole structure, defaults for the framing included, so setCopyFraming has to come after it. The short-circuit condition in parse() already runs them in that order, and I leave it so. If either call fails, parse() prints its message and returns 2, so a half-filled o->copy never reaches the measurement. Without --copy-coverage the member keeps its default values, and main reads it only inside the o.copyCoverage branch. The comment on the member says when it is filled, so that nobody relies on it elsewhere.

Take --copy-coverage --copy-eye-span 0.5 with the other options at their defaults. Today parse() builds settings with eyeSpan 0.5 and eyeHeight 0.31 and discards them, then main builds the same values again and the framing text becomes ", window side = eye distance / 0.5, eyes at 0.31". With the stored member, that text comes from the object parse() checked, and it reads the same. With --copy-eye-span 0.9, setCopyFraming refuses the span because it accepts only 0.2 to 0.8, so both forms print the range message and return 2 before anything is measured.

No caller outside this program is affected, because Options here is the tool's own structure. A test should pin down that a run with a non-default span still names that span and gives the same copy counts as before, that a default run leaves the framing text empty, and that a negative --copy-seed is still refused with status 2.

@@ -82,6 +82,9 @@
   long copySeed = 1;
   double copyEyeSpan = 0.42;
   double copyEyeHeight = 0.31;
+  // What the --copy-* options make together: checked and filled by parse()
+  // when copyCoverage is set, the defaults otherwise.
+  CopySettings copy;
   std::string tree;
 };
 
@@ -154,11 +157,10 @@
     o->turns.push_back(d);
     at = comma + 1;
   }
-  CopySettings copy;
   if (o->copyCoverage && (o->copySeed < 0 ||
                           !trainerCopySettings(3, o->copySteps, o->copyOutside, o->copyTilt,
-                                               int(o->copies), uint64_t(o->copySeed), &copy) ||
-                          !setCopyFraming(o->copyEyeSpan, o->copyEyeHeight, &copy))) {
+                                               int(o->copies), uint64_t(o->copySeed), &o->copy) ||
+                          !setCopyFraming(o->copyEyeSpan, o->copyEyeHeight, &o->copy))) {
     std::fprintf(stderr,
                  "FaceEval: --copies is 0..1000, --copy-outside 0..1, --copy-steps in (0, 8], "
                  "--copy-tilt 0..90, --copy-seed not negative, --copy-eye-span 0.2..0.8 and "
@@ -371,18 +373,14 @@
   }
   if (o.whyMissed && !runWhyMissed(records, o, split, models.set(), m)) return 1;
   if (o.copyCoverage) {
-    CopySettings copy;
-    trainerCopySettings(3, o.copySteps, o.copyOutside, o.copyTilt, int(o.copies),
-                        uint64_t(o.copySeed), &copy);
-    setCopyFraming(o.copyEyeSpan, o.copyEyeHeight, &copy);
     // Named only when it is not the trainer's, so that the usual line stays.
     char framing[96] = "";
-    if (copy.eyeSpan != 0.42 || copy.eyeHeight != 0.31) {
+    if (o.copy.eyeSpan != 0.42 || o.copy.eyeHeight != 0.31) {
       std::snprintf(framing, sizeof framing, ", window side = eye distance / %g, eyes at %g",
-                    copy.eyeSpan, copy.eyeHeight);
+                    o.copy.eyeSpan, o.copy.eyeHeight);
     }
     CopyReport report;
-    if (!measureCopies(records, o.data, split, set, m, copy, &report, &error)) {
+    if (!measureCopies(records, o.data, split, set, m, o.copy, &report, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
